Pressing Ctrl-C while `--install-style` is running kills the process on the spot, and so do a SIGTERM or a closed terminal. The installer gets no chance to clean up, so a half-finished installation can stay behind in the device root, and the progress percentage is left on the terminal.

Such a signal during the installation should make it stop in order: nothing is left behind, the reason goes to stderr, and the process still ends by that signal, so shells see what they see today. Signals that are ignored at the start should stay ignored, and a second Ctrl-C should still end the process at once.

The command hands `showProgress` to `installStyle` as its progress callback, and today that function returns `true` whatever happens. The installer's contract is that a callback returning `false` gives the installation up, after which nothing is left behind and what was there is still there. The command never uses that. No signal disposition is set around the call either, so SIGINT, SIGTERM and SIGHUP normally do what they do by default, which is to end the process in the middle of whatever the installer is writing.

The consequence is easiest to follow with an example. Suppose `showProgress(0.5)` has just written `\r 50 %` to a terminal and the user presses Ctrl-C. At present the process dies there: `endProgress` is not reached, the percentage stays on the line, and the installer's temporary files stay in the device root. The installer does have a separate sweep for what dead installations leave, but that only helps when something runs it later. With `--replace` an older style is involved as well, so an orderly way out is worth more than a later repair.

The callback is the natural place to stop, because it already runs on the installing thread at moments the installer has chosen. So I want a signal handler that only records the signal number in a `volatile sig_atomic_t`, and a `showProgress` that checks this variable first and returns `false` once it is set. Doing the cleanup in the handler is out of the question, since almost nothing the installer needs is async-signal-safe. Blocking the signals for the whole installation would also protect the files, but Ctrl-C would then seem to do nothing until a large archive had been installed completely.

The handlers should be in place only while `installStyle` runs. A small class, `InterruptionWatch`, saves the previous dispositions in its constructor and restores them in its destructor, and `installUnlessInterrupted` keeps one alive around the call. The steps before it, the bundled files and the device folders, keep today's behaviour. They only add what is missing and a later start completes them, so they don't need the protection. Restoring in a destructor also covers the case in which the installer throws.

Two flags on the handler matter. Without `SA_RESTART`, a signal that arrives during a blocking read or write could make that call fail with `EINTR`, and the user might be told about a write error instead of an interruption. Without `SA_RESETHAND`, a user whose source sits on a stalled network mount would have no quick way out, because no progress call comes while the read hangs. With it, the first SIGINT is noted and resets its own disposition to the default, so a second SIGINT ends the process immediately. That second one can leave files behind as it does today, but by then the user has insisted.

A signal that is ignored when the command starts has to stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler unconditionally would make a closed terminal cancel exactly the run that was meant to survive it. The constructor therefore reads each previous disposition first and leaves the signal alone when it is `SIG_IGN`. With `nohup`, a hangup at 0.5 leaves `interruption` at 0 and the installation carries on, as it does now.

The exit status needs a decision. Returning 1 as for any other refusal would be the shortest solution, but a shell that sees a normal exit after Ctrl-C usually carries on with its loop over more styles, whereas now the loop stops. So after printing the reason I raise the same signal again, with the previous disposition already restored. In the example, the next progress call returns `false`, the installer answers with `Cancelled`, `endProgress` blanks the percentage, the sentence goes to stderr, and `raise(2)` ends the process. A shell reports 130 for SIGINT both before and after. If `raise` returns because the signal is blocked or has a handler of its own, the function returns 128 plus the signal number, which amounts to the same status.

I need no new sentence for the user. `Cancelled` is one of the refusal reasons, and `textOfRefusal` promises a sentence that says the file was not installed and why, so the existing refusal branch can print it. It is worth checking that its wording for this reason reads well on a terminal. Only `showProgress` can cause `Cancelled` here, and only when `interruption` is not 0, so `endBySignal` always gets a real signal number.

A signal can also come too late, after the last progress call. The installer then returns an `InstalledStyle`, and I let that result stand: the success line is printed, the refresh is broadcast and the status is 0, because the style really is there. The same goes for a style that is refused for another reason while a signal is pending, which still gives 1. In both cases the status describes what happened to the style.

A test should run the command as a child process on a source large enough to be interrupted, send SIGINT, and check that the child was terminated by that signal, that stderr holds a reason, and that the styles folder is as it was before. Further cases are SIGHUP ignored at the start, where the installation must complete with status 0, and an uninterrupted refusal, which must still give 1. The comment at the top of the file describes the exit status, so it has to mention the interrupted case as well.

@@ -2,16 +2,21 @@
  * Installs a style without a window. It sets up a minimal platform of files rooted at the chosen
  * folder, notifications and syslog, then puts the bundled files and device folders in place and
  * installs the style with progress on stderr. When the style is refused, the exit status is 1 and
- * the reason goes to stderr. Otherwise it is 0, a line goes to stdout and a refresh is broadcast
- * to other processes.
+ * the reason goes to stderr. SIGINT, SIGTERM or SIGHUP during the installation gives it up: the
+ * reason goes to stderr too, and the process then ends by that signal. Otherwise the status is 0, a
+ * line goes to stdout and a refresh is broadcast to other processes.
  */
 #include "app/InstallCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <variant>
 
 #include "app/BundledFiles.h"
 #include "app/DeviceFolders.h"
@@ -38,8 +43,45 @@
   static QString replaceHint() { return tr("--replace installs it in the other one's place."); }
 };
 
-/// One line that is written over itself, for people only.
+/// The signals that ask a process to end.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+/// The one that came while an installation ran; 0 for none.
+volatile sig_atomic_t interruption = 0;
+
+void noteInterruption(int number) { interruption = number; }
+
+/// While it lives, the ending signals are noted instead of obeyed. Those that were ignored before,
+/// as under nohup, stay ignored.
+class InterruptionWatch {
+ public:
+  InterruptionWatch() {
+    interruption = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = noteInterruption;
+    // The installer's system calls go on; the same signal a second time ends the process at once.
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &noting, nullptr);
+    }
+  }
+  ~InterruptionWatch() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  InterruptionWatch(const InterruptionWatch&) = delete;
+  InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+/// One line that is written over itself, for people only. False, which gives the installation up,
+/// once a signal was noted.
 bool showProgress(double part) {
+  if (interruption != 0) return false;
   // Only on a terminal; the carriage return rewrites the same line, so at 0.5 " 50 %" replaces the
   // previous value.
   if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "\r%3d %%", static_cast<int>(part * 100));
@@ -50,6 +92,19 @@
   // Blanks the progress line with spaces as wide as "100 %" and returns to its start, so the next
   // output begins clean.
   if (::isatty(STDERR_FILENO)) std::fputs("\r     \r", stderr);
+}
+
+std::variant<InstalledStyle, StyleRefusal> installUnlessInterrupted(
+    const StyleInstallation& installation) {
+  const InterruptionWatch watch;
+  return installStyle(installation);
+}
+
+/// Ends the process by the signal, so that a shell sees why. Where the signal does not end it, the
+/// result is the exit status that a shell would make of it.
+int endBySignal(int number) {
+  ::raise(number);
+  return 128 + number;
 }
 
 }  // namespace
@@ -71,8 +126,8 @@
   installBundledFiles(LoadedBundle::defaultFolder());
   createDeviceFolders();
 
-  const auto result =
-      installStyle({options.styleToInstall.toStdString(), root, options.replace, {}, showProgress});
+  const auto result = installUnlessInterrupted(
+      {options.styleToInstall.toStdString(), root, options.replace, {}, showProgress});
   endProgress();
   if (const auto* refusal = std::get_if<StyleRefusal>(&result)) {
     QString text = textOfRefusal(QFileInfo(options.styleToInstall).fileName(), *refusal);
@@ -80,6 +135,8 @@
     if (refusal->reason == StyleRefusalReason::AlreadyInstalled)
       text += QLatin1Char(' ') + InstallCommand::replaceHint();
     std::fprintf(stderr, "frelta-settings: %s\n", terminalText(text).constData());
+    // Only a noted signal makes showProgress() give the installation up.
+    if (refusal->reason == StyleRefusalReason::Cancelled) return endBySignal(interruption);
     return 1;
   }
   const QString name = QString::fromStdString(std::get<InstalledStyle>(result).name);
